The check for a managed window with a given title only looks at WM_NAME read as a Latin-1 string. A window titled "Café" or "Привет" is therefore missed when the test passes the title in UTF-8, even if the client publishes it that way. Tests should be able to find managed windows by a UTF-8 title too, and titles found through WM_NAME today must still be found.

For each client, the lookup calls XFetchName and compares the result byte for byte with title. XFetchName returns WM_NAME, and it succeeds only when that property has type STRING, which is Latin-1. That is enough for plain ASCII titles such as "Kelo", which the existing tests wait for. It fails as soon as a title has other characters, because our sources and std::string values carry UTF-8. Desktop toolkits publish the UTF-8 title in a separate property, _NET_WM_NAME, with type UTF8_STRING, and nothing in this comparison reads it.

Take the title "Café", which is five bytes in UTF-8, ending in C3 A9. A client that stores it in WM_NAME as STRING has four bytes there, ending in E9, so title == name is false and the window is not found. For "Привет", Latin-1 has no such letters, so a client typically uses another type for WM_NAME. XFetchName then returns 0 and found stays false. With _NET_WM_NAME read as well, both titles match for a client that sets that property. "Kelo" still matches through WM_NAME, before the second property is consulted.

I could convert the Latin-1 name to UTF-8 before comparing, but that would repair "Café" and still leave "Привет" unfound. Replacing WM_NAME with _NET_WM_NAME would lose simple clients that set only the older property. So I keep the XFetchName comparison as it is and ask for _NET_WM_NAME only when it has not matched. The property read goes into a small helper next to the other X helpers, since it needs its own set of output variables and its own XFree.

The helper answers whether the title matches instead of returning the title. If it returned an empty string for a missing property, a search for "" would match any client without _NET_WM_NAME. It also insists on type UTF8_STRING and format 8, and it builds the string from count, so the comparison covers the exact stored bytes. The request asks for 1024 units of 32 bits, which is 4096 bytes. A longer value leaves after above zero and is treated as no match, so a cut-off title cannot pass for a full one. One visible difference follows: a client whose WM_NAME differs from its _NET_WM_NAME can now be found by either. That suits a question about whether a window carries this title.

A test should map a window under openbox with _NET_WM_NAME set to "Привет" and no WM_NAME, and expect ClientWindowTitled to find it. A second window with only WM_NAME "Kelo" should still be found, and a search for an unused title should return false. The comment above the client loop names WM_NAME as the sole source, so it has to change too. ClientWindowTitled keeps its signature, so its callers need no change.

@@ -203,6 +203,25 @@
     return managed;
 }
 
+// Whether the window's _NET_WM_NAME, which holds the title as UTF-8, is exactly this title. A
+// missing property matches nothing, not even an empty title.
+bool HasUtf8Title(::Display* connection, Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 4096 bytes. A longer value leaves `after` above 0 and does not match.
+    const bool matches =
+        XGetWindowProperty(connection, window, XInternAtom(connection, "_NET_WM_NAME", False), 0,
+                           1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
+        type == utf8 && format == 8 && after == 0 && data != nullptr &&
+        title == std::string(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+    return matches;
+}
+
 }  // namespace
 
 // A window with this title appears among the window manager's clients.
@@ -215,7 +234,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    // Uses each listed client's WM_NAME and stops at the first exact match.
+    // Compares each listed client's WM_NAME, then its UTF-8 _NET_WM_NAME, and stops at the first
+    // exact match. WM_NAME alone would miss titles outside ASCII.
     if (XGetWindowProperty(connection, DefaultRootWindow(connection),
                            XInternAtom(connection, "_NET_CLIENT_LIST", False), 0, 1024, False,
                            XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
@@ -227,6 +247,7 @@
                 found = title == name;
                 XFree(name);
             }
+            if (!found) found = HasUtf8Title(connection, windows[i], title);
         }
     }
     if (data != nullptr) XFree(data);
